Make the serial settings table describe each INI key completely. Today the custom baud rate's two special rules, that it is handled only while BaudRate is brCustom and that it falls back to 9600 when missing, live outside its row. They hang on an address comparison that breaks if the row spells the name as a plain literal. The timeout rows and the yes/no rows of the detailed flow control also repeat the same boilerplate by hand, where a mismatched field is easy to miss. Key names, their order, saved text and restored values must stay exactly as they are.

The table is meant to be the one place that says how an INI key is handled, but it does not hold everything about `CustomBaudRate`. Its row supplies a group, a name, a getter and a setter. The other two facts about the key, when it is handled and what it falls back to, are spelled out in the bodies of `SaveSettings` and `RestoreSettings`, each time behind a call to `IsCustomBaudRate`.

That helper compares `key.Key` with the address of the array `kCustomBaudRate`, not with its text. The comment above the array has to warn that the row must use this very array. If somebody tidied the row to say `"CustomBaudRate"` like its neighbours, the file would still compile, but the comparison would fail. Both special rules would then be switched off without any diagnostic.

The effect would be visible in saved files. Take a port at `br9600` whose `customBaudRate_` is 31250. Under the present lines the save skips the custom rate. With a plain literal in the row, the save would write `CustomBaudRate` as 31250 although the rate is not in use, and a restore would use the current value instead of 9600 for a missing key. A rule that a harmless-looking cleanup can disable is in the wrong place.

So I want the row itself to carry both facts. `TSettingKey` gets two optional members: `InUse`, a predicate on the port, and `Default`, the text a restore takes when the key is missing. Both are null unless a row sets them, so the rows that have no special rule stay as they are with four initializers. The custom rate row sets them to a check for `brCustom` and to `"9600"`, and it can then use an ordinary string literal for its name.

Comparing the text with `strcmp` would also remove the trap, and it would be a smaller change. However, it would keep the rules in the two member functions, and the next key with a condition would need another helper and another pair of checks. With the members in the row, `SaveSettings` and `RestoreSettings` treat every key alike.

The condition belongs in `ForEachSavedKey`, because saving and restoring need the same one. The function therefore takes the port instead of the group mask and reads `SavedGroups()` once at the start, which matches passing `savedGroups_` by value today. Its comment has to change as well: `sgBasic` with `sgTimeouts` now visits six basic keys, or seven while BaudRate is `brCustom`, and then the five timeout keys.

The moment at which the condition is evaluated matters. On a restore, `BaudRate` may switch the port to `brCustom`, and the custom rate must then be read in the same pass. The present code gets this right because the lambda checks `baudRate_` when the key's turn comes. If I collected the applicable keys first and visited them afterwards, the check would see the old rate. I keep the call to `InUse` directly before `visit`, and I say so in the comment.

The fallback in `RestoreSettings` becomes `key.Default` when there is one and `key.Get(*this)` otherwise. Suppose the port has a custom rate of 31250, and the file selects the custom rate but has no `CustomBaudRate` key. The present lines pass `"9600"` to `ReadString`, so the setter stores 9600. The new lines read the same `"9600"` from the row and store 9600 too. The setter's own `ParseIniInteger(t, 9600)` stays, since it covers a key that is present but not an integer.

The second weakness is repetition. Each of the five timeout rows takes at least five lines and names its getter twice and its setter once. If one row read `ReadTotalConstant` in `Get` but wrote through `SetReadTotalMultiplier`, the compiler would accept it, because all these members have the same types. The six yes/no flow-control rows have the same problem. Differences between long, nearly identical rows are hard to spot in a review.

I build these rows with two small function templates, `TimeoutKey` and `FlowSwitchKey`, which take the getter and the setter as member pointers. They have to be template parameters and not function arguments, because `Get` and `Set` are plain function pointers and a lambda that captures something cannot convert to one. Switching the table to `std::function` would allow captures, but it would cost run-time construction for no benefit. A macro could derive the setter's name from the getter's, but nothing here suggests that style.

The templates do not make a mismatch impossible, since a row still names two members. They do put the getter, the setter and the key name side by side, with the getter named once. The type of the member pointers also ties a timeout row to `TComTimeouts` and a switch row to `TComFlowControl`. Both functions are `constexpr`, so the table can still be initialized at compile time. That needs C++17, which the use of `std::string_view` in `IniFile.h` already requires.

I stop at those two families. The RTS and DTR rows and the Xon and Xoff characters each use a different pair of text conversions or occur only twice, so a general template would need more parameters than it saves lines. The comment about the current value being the fallback moves to `TimeoutKey`, where it describes the code right below it. The old wording spoke of buffer rows below it, and none follow there.

Timeouts behave the same as before. With `WriteTotalConstant` at its initial 1000, the text `abc` makes `ParseIniInteger` return the current value, so 1000 is stored again, while `250` stores 250. Both hold for the present lambda and for the one that `TimeoutKey` produces. The row order is unchanged too, so the keys are written in the same sequence.

Callers use only the member functions, and those keep their signatures and their error codes. The tests worth having pin down the rules that move. A save at `br9600` writes no `CustomBaudRate`. A restore that switches to the custom rate picks up the number from the same file, and without that key it ends at 9600 even if the port held another rate. A round trip with distinct values for all five timeouts and a mix of yes/no flow fields would catch a getter paired with the wrong setter.

@@ -4,19 +4,38 @@
 #include "SerialPort.h"
 
 namespace {
-// One row per INI key. Group decides whether the key is handled, Get renders the current value as
-// text, and Set parses the text and stores it through the port's ordinary setters. So a Set may
-// apply to the device unless applying is suspended.
+// One row per INI key. Group and InUse decide whether the key is handled, Get renders the current
+// value as text, and Set parses the text and stores it through the port's ordinary setters. So a
+// Set may apply to the device unless applying is suspended.
 struct TSettingKey {
   TStoredProp Group;
   const char* Key;
   std::string (*Get)(const TCustomComPort& port);
   void (*Set)(TCustomComPort& port, const std::string& text);
+  // Null for a key that is handled whenever its group is.
+  bool (*InUse)(const TCustomComPort& port) = nullptr;
+  // The text a restore takes for a missing key; null for the port's current value.
+  const char* Default = nullptr;
 };
 
-// IsCustomBaudRate compares this array's address, not its text, so the table row must use
-// kCustomBaudRate itself.
-const char kCustomBaudRate[] = "CustomBaudRate";
+// The row of one timeout. The current value is passed to ParseIniInteger as its fallback, so text
+// that is not an integer changes nothing.
+template <int (TComTimeouts::*Value)() const, void (TComTimeouts::*Store)(int)>
+constexpr TSettingKey TimeoutKey(const char* key) {
+  return {sgTimeouts, key,
+          [](const TCustomComPort& p) { return std::to_string((p.Timeouts().*Value)()); },
+          [](TCustomComPort& p, const std::string& t) {
+            (p.Timeouts().*Store)(ParseIniInteger(t, (p.Timeouts().*Value)()));
+          }};
+}
+
+// The row of one yes/no field of the detailed flow control.
+template <bool (TComFlowControl::*Value)() const, void (TComFlowControl::*Store)(bool)>
+constexpr TSettingKey FlowSwitchKey(const char* key) {
+  return {sgFlowControl, key,
+          [](const TCustomComPort& p) { return YesNoText((p.FlowControl().*Value)()); },
+          [](TCustomComPort& p, const std::string& t) { (p.FlowControl().*Store)(YesNoFromText(t)); }};
+}
 
 // In the order the keys are written and read; the groups in the order they are handled.
 const TSettingKey kKeys[] = {
@@ -24,8 +43,10 @@
      [](TCustomComPort& p, const std::string& t) { p.SetPort(t); }},
     {sgBasic, "BaudRate", [](const TCustomComPort& p) { return BaudRateText(p.BaudRate()); },
      [](TCustomComPort& p, const std::string& t) { p.SetBaudRate(BaudRateFromText(t)); }},
-    {sgBasic, kCustomBaudRate, [](const TCustomComPort& p) { return std::to_string(p.CustomBaudRate()); },
-     [](TCustomComPort& p, const std::string& t) { p.SetCustomBaudRate(ParseIniInteger(t, 9600)); }},
+    // The custom rate falls back to 9600, not to the current value, whether missing or no integer.
+    {sgBasic, "CustomBaudRate", [](const TCustomComPort& p) { return std::to_string(p.CustomBaudRate()); },
+     [](TCustomComPort& p, const std::string& t) { p.SetCustomBaudRate(ParseIniInteger(t, 9600)); },
+     [](const TCustomComPort& p) { return p.BaudRate() == brCustom; }, "9600"},
     {sgBasic, "StopBits", [](const TCustomComPort& p) { return StopBitsText(p.StopBits()); },
      [](TCustomComPort& p, const std::string& t) { p.SetStopBits(StopBitsFromText(t)); }},
     {sgBasic, "DataBits", [](const TCustomComPort& p) { return DataBitsText(p.DataBits()); },
@@ -48,57 +69,26 @@
      [](TCustomComPort& p, const std::string& t) { p.Buffer().SetOutputSize(ParseIniInteger(t, p.Buffer().OutputSize())); }},
     {sgBuffer, "Buffer.InputSize", [](const TCustomComPort& p) { return std::to_string(p.Buffer().InputSize()); },
      [](TCustomComPort& p, const std::string& t) { p.Buffer().SetInputSize(ParseIniInteger(t, p.Buffer().InputSize())); }},
-    {sgTimeouts, "Timeouts.ReadInterval",
-     [](const TCustomComPort& p) { return std::to_string(p.Timeouts().ReadInterval()); },
-     [](TCustomComPort& p, const std::string& t) {
-       // The current value is passed to ParseIniInteger as its fallback, and each timeout, buffer
-       // and integer row below follows the same pattern.
-       p.Timeouts().SetReadInterval(ParseIniInteger(t, p.Timeouts().ReadInterval()));
-     }},
-    {sgTimeouts, "Timeouts.ReadTotalConstant",
-     [](const TCustomComPort& p) { return std::to_string(p.Timeouts().ReadTotalConstant()); },
-     [](TCustomComPort& p, const std::string& t) {
-       p.Timeouts().SetReadTotalConstant(ParseIniInteger(t, p.Timeouts().ReadTotalConstant()));
-     }},
-    {sgTimeouts, "Timeouts.ReadTotalMultiplier",
-     [](const TCustomComPort& p) { return std::to_string(p.Timeouts().ReadTotalMultiplier()); },
-     [](TCustomComPort& p, const std::string& t) {
-       p.Timeouts().SetReadTotalMultiplier(ParseIniInteger(t, p.Timeouts().ReadTotalMultiplier()));
-     }},
-    {sgTimeouts, "Timeouts.WriteTotalConstant",
-     [](const TCustomComPort& p) { return std::to_string(p.Timeouts().WriteTotalConstant()); },
-     [](TCustomComPort& p, const std::string& t) {
-       p.Timeouts().SetWriteTotalConstant(ParseIniInteger(t, p.Timeouts().WriteTotalConstant()));
-     }},
-    {sgTimeouts, "Timeouts.WriteTotalMultiplier",
-     [](const TCustomComPort& p) { return std::to_string(p.Timeouts().WriteTotalMultiplier()); },
-     [](TCustomComPort& p, const std::string& t) {
-       p.Timeouts().SetWriteTotalMultiplier(ParseIniInteger(t, p.Timeouts().WriteTotalMultiplier()));
-     }},
+    TimeoutKey<&TComTimeouts::ReadInterval, &TComTimeouts::SetReadInterval>("Timeouts.ReadInterval"),
+    TimeoutKey<&TComTimeouts::ReadTotalConstant, &TComTimeouts::SetReadTotalConstant>("Timeouts.ReadTotalConstant"),
+    TimeoutKey<&TComTimeouts::ReadTotalMultiplier, &TComTimeouts::SetReadTotalMultiplier>(
+        "Timeouts.ReadTotalMultiplier"),
+    TimeoutKey<&TComTimeouts::WriteTotalConstant, &TComTimeouts::SetWriteTotalConstant>("Timeouts.WriteTotalConstant"),
+    TimeoutKey<&TComTimeouts::WriteTotalMultiplier, &TComTimeouts::SetWriteTotalMultiplier>(
+        "Timeouts.WriteTotalMultiplier"),
     {sgFlowControl, "FlowControl.ControlRTS",
      [](const TCustomComPort& p) { return RtsControlText(p.FlowControl().ControlRTS()); },
      [](TCustomComPort& p, const std::string& t) { p.FlowControl().SetControlRTS(RtsControlFromText(t)); }},
     {sgFlowControl, "FlowControl.ControlDTR",
      [](const TCustomComPort& p) { return DtrControlText(p.FlowControl().ControlDTR()); },
      [](TCustomComPort& p, const std::string& t) { p.FlowControl().SetControlDTR(DtrControlFromText(t)); }},
-    {sgFlowControl, "FlowControl.DSRSensitivity",
-     [](const TCustomComPort& p) { return YesNoText(p.FlowControl().DSRSensitivity()); },
-     [](TCustomComPort& p, const std::string& t) { p.FlowControl().SetDSRSensitivity(YesNoFromText(t)); }},
-    {sgFlowControl, "FlowControl.OutCTSFlow",
-     [](const TCustomComPort& p) { return YesNoText(p.FlowControl().OutCTSFlow()); },
-     [](TCustomComPort& p, const std::string& t) { p.FlowControl().SetOutCTSFlow(YesNoFromText(t)); }},
-    {sgFlowControl, "FlowControl.OutDSRFlow",
-     [](const TCustomComPort& p) { return YesNoText(p.FlowControl().OutDSRFlow()); },
-     [](TCustomComPort& p, const std::string& t) { p.FlowControl().SetOutDSRFlow(YesNoFromText(t)); }},
-    {sgFlowControl, "FlowControl.TxContinueOnXoff",
-     [](const TCustomComPort& p) { return YesNoText(p.FlowControl().TxContinueOnXoff()); },
-     [](TCustomComPort& p, const std::string& t) { p.FlowControl().SetTxContinueOnXoff(YesNoFromText(t)); }},
-    {sgFlowControl, "FlowControl.XonXoffIn",
-     [](const TCustomComPort& p) { return YesNoText(p.FlowControl().XonXoffIn()); },
-     [](TCustomComPort& p, const std::string& t) { p.FlowControl().SetXonXoffIn(YesNoFromText(t)); }},
-    {sgFlowControl, "FlowControl.XonXoffOut",
-     [](const TCustomComPort& p) { return YesNoText(p.FlowControl().XonXoffOut()); },
-     [](TCustomComPort& p, const std::string& t) { p.FlowControl().SetXonXoffOut(YesNoFromText(t)); }},
+    FlowSwitchKey<&TComFlowControl::DSRSensitivity, &TComFlowControl::SetDSRSensitivity>("FlowControl.DSRSensitivity"),
+    FlowSwitchKey<&TComFlowControl::OutCTSFlow, &TComFlowControl::SetOutCTSFlow>("FlowControl.OutCTSFlow"),
+    FlowSwitchKey<&TComFlowControl::OutDSRFlow, &TComFlowControl::SetOutDSRFlow>("FlowControl.OutDSRFlow"),
+    FlowSwitchKey<&TComFlowControl::TxContinueOnXoff, &TComFlowControl::SetTxContinueOnXoff>(
+        "FlowControl.TxContinueOnXoff"),
+    FlowSwitchKey<&TComFlowControl::XonXoffIn, &TComFlowControl::SetXonXoffIn>("FlowControl.XonXoffIn"),
+    FlowSwitchKey<&TComFlowControl::XonXoffOut, &TComFlowControl::SetXonXoffOut>("FlowControl.XonXoffOut"),
     {sgFlowControl, "FlowControl.XoffChar",
      [](const TCustomComPort& p) { return CharSettingText(p.FlowControl().XoffChar()); },
      [](TCustomComPort& p, const std::string& t) { p.FlowControl().SetXoffChar(CharSettingFromText(t)); }},
@@ -108,22 +98,23 @@
 };
 
 // Groups are handled in this order and keys in table order within each group. So BaudRate is
-// restored before the custom-rate check reads baudRate_, and the detailed flow-control fields come
+// restored before the custom rate's InUse reads it, and the detailed flow-control fields come
 // after, and overwrite, the summary restored with sgBasic.
 const TStoredProp kGroupOrder[] = {sgBasic, sgOthers, sgParity, sgBuffer, sgTimeouts, sgFlowControl};
 
-// Each key is visited at most once, since every group appears once in kGroupOrder. For example,
-// sgBasic with sgTimeouts gives the seven basic keys, then the five timeout keys.
+// Visits the keys of the port's saved groups that are in use. Each key is visited at most once,
+// since every group appears once in kGroupOrder. For example, sgBasic with sgTimeouts gives the
+// six basic keys, or seven while BaudRate is brCustom, then the five timeout keys. InUse is asked
+// right before the visit, so during a restore it sees the values of the keys already visited.
 template <typename Visit>
-void ForEachSavedKey(TStoredProps groups, Visit visit) {
+void ForEachSavedKey(const TCustomComPort& port, Visit visit) {
+  const TStoredProps groups = port.SavedGroups();
   for (TStoredProp group : kGroupOrder) {
     if (!(groups & StoredProp(group))) continue;
     for (const TSettingKey& key : kKeys)
-      if (key.Group == group) visit(key);
+      if (key.Group == group && (!key.InUse || key.InUse(port))) visit(key);
   }
 }
-
-bool IsCustomBaudRate(const TSettingKey& key) { return key.Key == kCustomBaudRate; }
 }  // namespace
 
 // Any kind other than stIniFile fails with code 16 before touching anything. An EIniFile failure
@@ -158,10 +149,7 @@
 // QObject's objectName.
 void TCustomComPort::SaveSettings(TIniFile& ini) {
   std::vector<std::pair<std::string, std::string>> values;
-  ForEachSavedKey(savedGroups_, [&](const TSettingKey& key) {
-    if (IsCustomBaudRate(key) && baudRate_ != brCustom) return;
-    values.emplace_back(key.Key, key.Get(*this));
-  });
+  ForEachSavedKey(*this, [&](const TSettingKey& key) { values.emplace_back(key.Key, key.Get(*this)); });
   // One save for all keys: the file holds the old settings or all of the new ones.
   ini.WriteStrings(objectName().toStdString(), values);
 }
@@ -175,12 +163,10 @@
   bool failed = false;
   try {
     const TIniFile::TSectionReader section = ini.Section(objectName().toStdString());
-    ForEachSavedKey(savedGroups_, [&](const TSettingKey& key) {
-      // The custom rate falls back to 9600, not to the current value.
-      if (IsCustomBaudRate(key) && baudRate_ != brCustom) return;
-      // For other keys the current value's own text is the fallback. A missing key therefore
+    ForEachSavedKey(*this, [&](const TSettingKey& key) {
+      // Without a Default the current value's own text is the fallback. Such a key, when missing,
       // stores the same value again, which the setters' equality check turns into a no-op.
-      const std::string fallback = IsCustomBaudRate(key) ? "9600" : key.Get(*this);
+      const std::string fallback = key.Default ? key.Default : key.Get(*this);
       key.Set(*this, section.ReadString(key.Key, fallback));
     });
   } catch (...) {
